The composition budget tests leave two of its rules unpinned. Nothing checks what the copy of the work area kept for the next composition costs, and nothing checks the limit on the pixels that all elements may draw together. A regression in either would let settings through that exhaust memory or stall a composition, and the tests would still pass. Please cover both: the bytes and the cut-off with the work area kept, also with a crop, and the drawing limit at and just past its edge. One composition that holds every kind of picture at once should be pinned too.

The budget has two inputs that the tests do not exercise. CompositionSizes has a workAreaKept flag, described as a copy of the work area kept for the next composition. FitsCompositionBudget also promises that the elements' boxes together stay within kMaxElementPixelsDrawn. Either rule could break without a test noticing.

The first gap is easy to see in the loop over the layer sizes. It passes Output(c.w, c.h, c.f) straight into CompositionBytes, so workAreaKept keeps its default of false in each row. The rows already cover the interesting work areas: the plain screen, one that grows only in height, and one that outgrows the screen on both sides. They are the natural place to ask what a second copy costs.

The second gap follows from how elements are weighed. Elements are drawn one after the other, so the byte count takes only the one that holds most. Memory therefore says nothing about how many elements there are, and a settings script with thousands of large boxes has the same peak as a script with one. The limit on drawn pixels exists for exactly that case, so a test has to use lists whose bytes are harmless and whose sum is not.

For the kept copy I extend the existing table instead of writing a parallel one. Each accepted row gains the pixels of its work area, and the loop measures the same sizes twice, first as they are and then with workAreaKept set. The second result must be the first plus four bytes for each pixel of the work area. A separate table would repeat the same outputs and margins and could drift from this one.

The new column defaults to 0, so the refused rows stay as they are. For those rows the loop expects -1 with the flag set as well. This matters because an implementation that adds the copy's bytes after a refusal would turn -1 into a small number that looks valid. Expecting -1 a second time rules that mistake out.

Take the 800 x 600 row as an example. Today it checks only 4 x (6 x 800 x 600 + 1280 x 1024), which is 16,762,880 bytes. With the flag set the row also expects 5,242,880 bytes more, the 1280 x 1024 screen at four bytes a pixel, so 22,005,760 in all. If the flag were ignored, the present check would pass and the new one would fail.

Exact bytes do not show that the budget decision uses them, so the kept copy also needs a cut-off. With it a square of side n holds 4 x (6 n^2 + 2 (n + 120)^2) bytes. Against the 64-bit budget of 4,093,640,704 bytes, n = 11280 gives 4,093,401,600 and fits, while 11281 gives 4,094,125,472 and does not. Against the 32-bit budget of 1 GiB the pair is 5762 and 5763, with 1,073,598,848 and 1,073,969,568 bytes.

I also check that the first refused square fits once the copy is not kept. At 11281 the layers and a single work area take 3,574,194,268 bytes, well inside the 64-bit budget, and at 5763 they take 935,530,812 bytes, inside the 32-bit one. This ties the refusal to the copy and to nothing else in the sizes.

A crop deserves its own check, because it gives the layers a different size while the work area is still made for the output. I use an output of 5000 x 5000 with a crop of 300 x 200, so that the work area is 5120 x 5120 and larger than the screen. With a small output both readings would end at the 1280 x 1024 screen, and the check could not tell a copy sized by the crop from one sized by the output.

For the drawing limit I pick boxes whose sum hits 268,435,456 exactly: 256 boxes of 1024 x 1024, and 16 of 4096 x 4096. Both must fit, since the comment on the constant allows as many pixels as the largest picture holds. One box of 16384 x 16384 would reach the same sum, but its four element layers alone take 4 GiB, so the memory budget would refuse it and the limit would never be tested. With 256 small boxes the composition holds just 33,540,096 bytes, which is far below the budget of either build.

Just past the edge, making each of the 256 boxes one row taller gives 268,697,600 pixels, which must be refused. A coarser case uses 4096 boxes of 1024 x 1024, whose sum is exactly 2^32. A sum kept in 32 bits would wrap to 0 there and accept the list, so the case guards the arithmetic as well as the comparison. Each row also asserts the bytes of a single box whatever the count is, which shows that the refusal comes from the drawing limit and not from memory.

Boxes with a side below 1 draw nothing and cost nothing, so adding a 0 x 1024 box and a -5 x 100000 box to the full list must leave it accepted. The negative one is the more useful of the two, because a naive product would subtract 500,000 pixels and hide later elements. After both of them I add a single 1 x 1 box and expect a refusal. That pins the limit to the pixel, and it fails if the negative box has lowered the sum.

The last test puts everything into one CompositionSizes: the kept work area, a source placed on a canvas, a mask, a shown border and two elements, one of them with a picture file. The parts must add up to 45,833,445 pixels of four bytes, or 183,333,780 bytes, which fits either build. The table next to it takes the elements without the mask or the border, so a part that replaces another instead of adding to it could pass there. I choose a different size for most parts, so that a mistake in one of them is likely to change the total.

I write the expected values as arithmetic on literals, as the surrounding rows do, and do not build them from kCompositionLayers or kMaxElementPixelsDrawn. If the expectations used those constants, a changed constant would move both sides together and the tests would accept it silently. The opening comment has to name the kept copy and the elements' shared limit too, since it lists what the tests cover. The program itself does not change, and each present check keeps its expected value.

@@ -1,6 +1,7 @@
-// The size rule of a composition: the bytes of its layers, its work area,
-// its source, the canvas the source is placed on and its largest element
-// for what its settings ask, and where the build's budget cuts off.
+// The size rule of a composition: the bytes of its layers, its work area and
+// the copy of it kept for the next one, its source, the canvas the source is
+// placed on and its largest element for what its settings ask, where the
+// build's budget cuts off and how many pixels its elements draw together.
 #include "compose/CompositionBudget.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,19 @@
         int32_t w, h;
         double f;
         int64_t bytes;
+        int64_t workArea = 0;  // the work area's pixels; 0 where refused
     };
     // 4 x (6 layers of w x ceil(h f) + the work area): the screen 1280 x 1024
     // while the picture and its 60-pixel margins fit it, else the picture
-    // with the margins.
-    const Case cases[] = {
-        {"fits the screen", 800, 600, 1.0, 4LL * (6 * 800 * 600 + 1280 * 1024)},
-        {"with a full reflection", 1000, 1000, 2.0, 4LL * (6 * 1000 * 2000 + 1280 * 2120)},
-        {"a reflection rounds up", 1000, 5, 1.1, 4LL * (6 * 1000 * 6 + 1280 * 1024)},
-        {"outgrows the screen", 5000, 5000, 2.0, 4LL * (6 * 5000 * 10000 + 5120LL * 10120)},
-        {"each layer at the picture budget", 16000, 16000, 1.0, 4LL * (6LL * 16000 * 16000 + 16120LL * 16120)},
+    // with the margins. A copy kept for the next composition counts the work
+    // area once more.
+    const Case cases[] = {
+        {"fits the screen", 800, 600, 1.0, 4LL * (6 * 800 * 600 + 1280 * 1024), 1280 * 1024},
+        {"with a full reflection", 1000, 1000, 2.0, 4LL * (6 * 1000 * 2000 + 1280 * 2120), 1280 * 2120},
+        {"a reflection rounds up", 1000, 5, 1.1, 4LL * (6 * 1000 * 6 + 1280 * 1024), 1280 * 1024},
+        {"outgrows the screen", 5000, 5000, 2.0, 4LL * (6 * 5000 * 10000 + 5120LL * 10120), 5120LL * 10120},
+        {"each layer at the picture budget", 16000, 16000, 1.0,
+         4LL * (6LL * 16000 * 16000 + 16120LL * 16120), 16120LL * 16120},
         {"a layer over the picture budget", 16385, 16384, 1.0, -1},
         {"reflected over the picture budget", 16384, 9000, 2.0, -1},
         {"100000 x 100000", 100000, 100000, 1.0, -1},
@@ -42,7 +46,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CompositionBytes(Output(c.w, c.h, c.f)), c.bytes);
+        CompositionSizes s = Output(c.w, c.h, c.f);
+        EXPECT_EQ(CompositionBytes(s), c.bytes);
+        s.workAreaKept = true;
+        EXPECT_EQ(CompositionBytes(s), c.bytes < 0 ? -1 : c.bytes + 4 * c.workArea);
     }
 }
 
@@ -118,6 +125,27 @@
     }
 }
 
+TEST(CompositionBudget, AKeptCopyOfTheWorkAreaLowersTheLargestSquare) {
+    // 4 x (6 n^2 + 2 (n + 120)^2) is 4,093,401,600 for n = 11280 and
+    // 4,094,125,472 for 11281 against the 64-bit 4,093,640,704;
+    // 1,073,598,848 for 5762 and 1,073,969,568 for 5763 against the 32-bit
+    // 1 GiB.
+    const int32_t largest = sizeof(void*) >= 8 ? 11280 : 5762;
+    const auto kept = [](int32_t n) {
+        CompositionSizes s = Output(n, n);
+        s.workAreaKept = true;
+        return s;
+    };
+    EXPECT_TRUE(FitsCompositionBudget(kept(largest)));
+    EXPECT_FALSE(FitsCompositionBudget(kept(largest + 1)));
+    EXPECT_TRUE(FitsCompositionBudget(Output(largest + 1, largest + 1))) << "no copy kept";
+    // A crop gives the layers its size; the work area and its copy keep the
+    // output's.
+    CompositionSizes cropped = kept(5000);
+    cropped.crop = PixelSize{300, 200};
+    EXPECT_EQ(CompositionBytes(cropped), 4LL * (6 * 300 * 200 + 2LL * 5120 * 5120));
+}
+
 TEST(CompositionBudget, APlacedSourceAndAPictureAreaCountWithinTheSameBudget) {
     // A source placed on a canvas a pixel larger than the output: 4 x (6 n^2 +
     // 5 (n + 1)^2 + (n + 120)^2) within 4 GiB less the program's share up to
@@ -134,6 +162,39 @@
     // picture budget, five of them past the composition budget.
     EXPECT_FALSE(FitsCompositionBudget(placed(400, 16001)));
     EXPECT_TRUE(FitsCompositionBudget(placed(400, sizeof(void*) >= 8 ? 14000 : 7000)));
+}
+
+// Only the largest element counts in the bytes, but the boxes of all of them
+// together draw no more pixels than the largest picture holds, 268,435,456.
+TEST(CompositionBudget, TheElementsTogetherDrawNoMoreThanTheLargestPicture) {
+    const int64_t base = 6 * 800 * 600 + 1280 * 1024;
+    using Element = CompositionSizes::Element;
+    struct Case {
+        const char* what;
+        size_t count;
+        PixelSize box;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"256 boxes at the limit", 256, {1024, 1024}, true},
+        {"16 larger boxes at the limit", 16, {4096, 4096}, true},
+        {"each box a row taller", 256, {1024, 1025}, false},
+        {"a sum of 2^32 pixels", 4096, {1024, 1024}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CompositionSizes s = Output(800, 600);
+        s.elements.assign(c.count, Element{c.box, {}});
+        EXPECT_EQ(CompositionBytes(s), 4 * (base + 4LL * c.box.Width * c.box.Height));
+        EXPECT_EQ(FitsCompositionBudget(s), c.fits);
+    }
+    CompositionSizes full = Output(800, 600);
+    full.elements.assign(256, Element{{1024, 1024}, {}});
+    full.elements.push_back(Element{{0, 1024}, {}});
+    full.elements.push_back(Element{{-5, 100000}, {}});
+    EXPECT_TRUE(FitsCompositionBudget(full)) << "boxes that draw nothing";
+    full.elements.push_back(Element{{1, 1}, {}});
+    EXPECT_FALSE(FitsCompositionBudget(full)) << "a pixel over the limit";
 }
 }  // namespace
 
@@ -186,6 +247,22 @@
     }
 }
 
+TEST(CompositionBudget, EverythingHeldAtOnceAddsUp) {
+    CompositionSizes s = Output(800, 600);
+    s.workAreaKept = true;
+    s.source = {4000, 3000};
+    s.placed = CompositionSizes::Canvas{801, 601};
+    s.mask = {1000, 800};
+    s.border = CompositionSizes::Border{10, 100000, {100, 100}, false};
+    s.elements = {{{100, 100}, {400, 300}}, {{200, 100}, {}}};
+    // The border's frames are 25,000 pixels of four bytes; the first element
+    // holds more than the second by its picture.
+    const int64_t pixels = 6 * 800 * 600 + 2 * 1280 * 1024 + 3 * 4000 * 3000 + 5 * 801 * 601 +
+                           2 * 1000 * 800 + 25000 + 2 * 100 * 100 + 4 * 100 * 100 + 2 * 400 * 300;
+    EXPECT_EQ(CompositionBytes(s), 4 * pixels);
+    EXPECT_TRUE(FitsCompositionBudget(s));
+}
+
 TEST(CompositionBudget, AMaskThatSetsTheOutputSizeCutsOffAtItsLargestSquare) {
     // A template's picture of n x n is the output and its mask: 4 x (8 n^2 +
     // (n + 120)^2) is 4,093,491,600 for n = 10650 and 4,094,259,396 for
